On a first start, the installed data are copied into the user's folder without checking beforehand whether the copy can succeed. An installed file without read permission is only discovered midway, and the user is then told that their own folder cannot be written to, which is false and sends them to the wrong place. A disk that is too small is filled up before the copy gives up. Unreadable installed data, and a disk that reports too little room, should be recognised before any file is copied. The message should say when the installed data are what could not be read.

SeedUserDataFolder creates the parent folders, makes a temporary folder with mkdtemp, and hands the work to CopyContents. That function walks the installed tree and copies each file as soon as it meets it. Reading the source and writing the target are therefore interleaved, and both report through the same std::error_code. By the time an error reaches the end of the function, nothing records which side it came from.

The lost information matters because ReasonText assumes the user's side. It maps permission_denied, operation_not_permitted and read_only_file_system to "the folder cannot be written to". If copy_file fails because the source has no read permission, it reports the same permission_denied as a target that cannot be created. The program passes the error from seeding straight to ReadOnlyStartMessage, so the wrong explanation goes into the message for the user.

The second weakness is the disk. No present line compares the size of the installed data with the free room. When the data do not fit, copy_file keeps succeeding until the disk is full, and only then does the function remove its partial copy. In the meantime, other programs of the same user may fail to save their own files. The outcome is known from the sizes before the first byte is written, so there is no need to get that far.

Both problems go away if the walk and the copying are separated. PlanCopy reads the installed tree once, checks that its files may be read, adds up their sizes and records the steps. CopyPlanned then carries out those steps. Any error from the first phase belongs to the installed data by construction, because that phase does not touch the user's folder at all.

I considered keeping CopyContents and testing the source again after a failed copy_file. That would correct the message but would still discover the problem midway, and it would do nothing about the disk. A separate counting walk in front of the present function would handle the disk, but two recursive functions would then have to agree on which entries are followed and which are left out. With a recorded plan, the bytes that are counted belong to exactly the files that are copied.

The source of the error has to survive the trip through SeedResult, whose only carrier is its std::error_code. The header stays as it is, so I use a category of my own, InstalledDataCategory. It keeps the errno value, takes its text from std::generic_category and returns the generic default_error_condition. Comparing such an error with std::errc::permission_denied therefore still gives true, and code that checks the result this way keeps working. Only a comparison of the categories themselves tells the two sides apart.

ReasonText tests that category first, before the checks that speak of the user's folder. A missing permission gets its own sentence in English and in Slovak. Any other error from the plan, such as a folder that has vanished, says that the installed data cannot be read and appends the system's text. Errors from the user's side skip this branch and reach the same conditions as before.

Take an installed picture with mode 0600 owned by root, and an ordinary user. Under the present lines, copy_file fails with permission_denied after the earlier entries have been copied, and the reason given is "the folder cannot be written to". Under the new lines, access with R_OK fails with EACCES during planning, no temporary folder is made, and the reason is "there is no permission to read the installed data". The outcome is kFailed in both cases, unless another start has filled the user's folder meanwhile.

For the disk, take 300 MiB of installed data and 100 MiB available. Today the copy writes roughly 100 MiB, fails with no_space_on_device and deletes what it wrote. With the new check, HasRoomFor compares 300 MiB with 100 MiB and returns false, so the function returns no_space_on_device before mkdtemp is called. The error is an ordinary generic one because the shortage is on the user's side. ReasonText probably has a sentence for it already, which I still have to check.

The room check has to be cautious about what it believes. I use space.available rather than the free count, since available is what an unprivileged process may use. If fs::space fails, or the file system reports a capacity of 0, the answer is unknown and the copy goes ahead as it does today. A quota is probably not reflected in these figures, and block rounding needs a little more than the plain sum, so copy_file can still run out of room. That error still travels through the existing failure path. On the other hand, a file system that compresses or shares blocks might have held data that the sum refuses. I accept that on a disk which is so nearly full.

The order inside SeedUserDataFolder is deliberate. create_directories stays first, because fs::space needs an existing folder to ask about, and because a file standing in the user's path should still be reported ahead of anything wrong with the installation. Planning comes next, then the room check, then mkdtemp. The parent folders may thus exist after a refusal, just as they can after a failed copy today.

Two starts at the same time need care. The present failure path checks whether another start has put its copy in place and returns kKept in that case. The two new early returns need the same check, above all the one for room, since the other start's copy may be what used up the disk. I move that check into NotCopied and use it for planning, room and copying alike. The branch for a failed mkdtemp keeps its direct kFailed.

The selection of entries must not change. Links are still followed through fs::status, and an entry that is neither a folder nor a regular file is still left out, including one whose status cannot be determined. A folder is recorded before its contents, so create_directory always runs before anything is copied into it. Folders still get owner_all, and files still go through MakeOwnerWritable. A file that disappears between planning and copying gives a plain system error, which is rare enough to leave alone.

A test should remove the read permission from one installed file and expect kFailed, an error equal to std::errc::permission_denied, no user folder, no seeding folder beside it, and a message that speaks of the installed data in both languages. It has to be skipped for root, for whom access succeeds. A second test should pass a missing installed folder and look for the new wording. A nested tree with an empty subfolder and a broken link should still produce the same copy as now. The shortage of room is harder to test without a small file system, so that case probably needs a check by hand.

@@ -1,8 +1,12 @@
 #include "settings/user_data_folder.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/files.h"
 
@@ -12,6 +16,22 @@
 
 constexpr const char* kSeedingMark = ".seeding-";
 
+// Marks an error met while reading the installed data. It has the number and the text of the
+// system's error and compares with std::errc like it; only the category tells the two apart.
+class InstalledDataCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "installed data"; }
+  std::string message(int value) const override { return std::generic_category().message(value); }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::generic_category().default_error_condition(value);
+  }
+};
+
+const std::error_category& InstalledData() {
+  static const InstalledDataCategory category;
+  return category;
+}
+
 bool NonEmptyFolder(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec) && !ec;
@@ -22,20 +42,64 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
-// Copies the contents of one folder into another that exists. Links are followed, so the user
-// gets the files themselves; anything that is neither a file nor a folder (a broken link, a
-// device) has nothing to copy and is left out.
-void CopyContents(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// The result of a start that made no copy of its own. Another start of the program may have put
+// its copy in place meanwhile.
+SeedResult NotCopied(const fs::path& user, std::error_code error) {
+  if (NonEmptyFolder(user)) return {SeedResult::Outcome::kKept, {}};
+  return {SeedResult::Outcome::kFailed, error};
+}
+
+// Whether the disk that holds a folder has room for this many bytes. A disk that does not tell
+// is not refused: the copying itself then finds out.
+bool HasRoomFor(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec || space.capacity == 0 || bytes <= space.available;
+}
+
+// One file or folder to copy.
+struct CopyStep {
+  fs::path from;
+  fs::path name;  // relative to the folder that receives the copy
+  bool is_folder;
+};
+
+struct CopyPlan {
+  std::vector<CopyStep> steps;  // a folder stands before everything in it
+  std::uintmax_t bytes = 0;     // the size of all the files together
+};
+
+// Adds the contents of an installed folder to the plan and checks that they may be read; nothing
+// is written. Links are followed, so the user gets the files themselves; anything that is neither
+// a file nor a folder (a broken link, a device) has nothing to copy and is left out.
+void PlanCopy(const fs::path& from, const fs::path& below, CopyPlan& plan, std::error_code& ec) {
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = to / it->path().filename();
+    const fs::path name = below / it->path().filename();
     std::error_code unknown;
     const fs::file_status status = fs::status(it->path(), unknown);
     if (fs::is_directory(status)) {
+      plan.steps.push_back({it->path(), name, true});
+      PlanCopy(it->path(), name, plan, ec);
+    } else if (fs::is_regular_file(status)) {
+      plan.steps.push_back({it->path(), name, false});
+      plan.bytes += fs::file_size(it->path(), ec);
+      if (!ec && ::access(it->path().c_str(), R_OK) != 0) {
+        ec = std::error_code(errno, std::generic_category());
+      }
+    }
+    if (ec) return;
+  }
+}
+
+// Copies everything in the plan into a folder that exists.
+void CopyPlanned(const CopyPlan& plan, const fs::path& to, std::error_code& ec) {
+  for (const CopyStep& step : plan.steps) {
+    const fs::path target = to / step.name;
+    if (step.is_folder) {
       fs::create_directory(target, ec);
       if (!ec) fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ec);
-      if (!ec) CopyContents(it->path(), target, ec);
-    } else if (fs::is_regular_file(status)) {
-      fs::copy_file(it->path(), target, ec);
+    } else {
+      fs::copy_file(step.from, target, ec);
       if (!ec) MakeOwnerWritable(target, ec);
     }
     if (ec) return;
@@ -55,6 +119,15 @@
 }
 
 std::string ReasonText(std::error_code error, bool english) {
+  if (error.category() == InstalledData()) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+      return english ? "there is no permission to read the installed data"
+                     : "chýba oprávnenie čítať nainštalované údaje";
+    }
+    return (english ? "the installed data cannot be read: "
+                    : "nainštalované údaje sa nedajú prečítať: ") +
+           error.message();
+  }
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
       error == std::errc::read_only_file_system) {
     return english ? "the folder cannot be written to" : "do priečinka sa nedá zapisovať";
@@ -96,13 +169,20 @@
   std::error_code ec;
   fs::create_directories(user.parent_path(), ec);
   if (ec) return {Outcome::kFailed, ec};
+  // What would stop the copy is looked for first, before the disk is filled in vain.
+  CopyPlan plan;
+  PlanCopy(installed, {}, plan, ec);
+  if (ec) return NotCopied(user, std::error_code(ec.value(), InstalledData()));
+  if (!HasRoomFor(user.parent_path(), plan.bytes)) {
+    return NotCopied(user, std::make_error_code(std::errc::no_space_on_device));
+  }
   std::string pattern = (user.parent_path() / (user.filename().string() + kSeedingMark)).string();
   pattern += "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     return {Outcome::kFailed, std::error_code(errno, std::generic_category())};
   }
   const fs::path copy = pattern;
-  CopyContents(installed, copy, ec);
+  CopyPlanned(plan, copy, ec);
   // A rename replaces a missing or empty folder at once, and never one that holds anything.
   if (!ec && std::rename(copy.c_str(), user.c_str()) != 0) {
     ec = std::error_code(errno, std::generic_category());
@@ -110,9 +190,7 @@
   if (ec) {
     std::error_code ignored;
     fs::remove_all(copy, ignored);
-    // Another start of the program may have put its copy in place meanwhile.
-    if (NonEmptyFolder(user)) return {Outcome::kKept, {}};
-    return {Outcome::kFailed, ec};
+    return NotCopied(user, ec);
   }
   RemoveBrokenCopies(user);
   return {Outcome::kSeeded, {}};
